In the tower series editor, depth and width are two separate percentages. To give the towers a footprint with the same percentage both ways, the user has to enter the number twice, and the chart is redrawn unevenly in between. Please add an option to the percent group that keeps the two the same: while it is on, changing either one changes the other, in the series and on screen. Turning it on applies the depth to the width at once. It starts off, and it must not stay on when the editor is shown for a series whose two percentages differ.

The percent group has two edits with up-downs, and each has its own handler. Edit1->OnChange passes UDDepth->Position() to SetPercentDepth, and Edit2->OnChange passes UDWidth->Position() to SetPercentWidth. Neither handler knows about the other, so the editor offers no way to treat the two numbers as one. Someone who wants equal percentages has to repeat the whole entry in the second edit.

Take a series that stands at 100 and 100 and should become 60 and 60. The user selects the depth text and types 60. The first keystroke gives a depth of 6 and the second gives 60, while the width stays at 100 all along. Because edits go straight to the series, each of these intermediate shapes reaches the chart. Only after the same typing in Edit2 do the two values match again.

With the new box ticked, the same typing in Edit1 gives 6 and 6 after the first key and 60 and 60 after the second, and the width edit follows on screen. With the box clear, each handler makes exactly the one setter call it makes today. The box starts clear, so nobody who ignores it notices a difference.

The delicate part is the way back. UDWidth->SetPosition writes the number into Edit2, and a real change of that text fires Edit2->OnChange. With the box ticked, that handler would in turn call SetPosition on UDDepth and so write into Edit1, where the user is still typing. If the user has typed 05, the position reads as 5, and writing it back would probably turn the text into 5 under the caret.

The form already has the right tool for this. Filling makes whileShowing skip its action, and FormShow raises it with std::exchange while it loads the controls. I do the same around the one SetPosition call in setBothPercents and restore the old value afterwards. Since the other handler is then silent, setBothPercents has to give both percentages to the series itself, and it does so before it touches the control. The up-down that the change came from is left alone.

Ticking the box has to do something when the two values differ. Waiting for the next edit would leave a ticked box beside two unequal numbers, so I apply it at once. One of the values has to win, and I take the depth because it is the first of the two in the group. A series at 80 and 40 therefore becomes 80 and 80 on ticking. Clearing the box writes nothing, so the series stays at 80 and 80 and the two edits are independent again.

Keeping the ratio of the two numbers instead of making them equal is another option. It would need a stored ratio, a rule for a percentage of 0, and a decision about scaled values above the limit of 100 that both up-downs have. It would also round on each keystroke. Equality needs none of that, and it covers the case where the present handlers force the user to type the same number twice.

The box could also be ticked automatically whenever a series arrives with equal percentages, but I decide against that. A new tower series starts at 100 for both values, so the link would be on for nearly every fresh series, and a user who changes only the depth would suddenly change the width too. The link is a choice of the user, and the series has no property that could hold it.

That leaves the question of what happens at the next showing. The form takes its series from the tag each time, so a box ticked for one series may still be ticked when another is bound. If that one stands at 80 and 40, a small change of the depth to 75 would also replace the 40 with 75, which nobody asked for. FormShow therefore clears the box when the two percentages of the series differ. When they are equal, the box keeps its state.

The class has no field for the box, and I want this change to stay within the implementation. The handlers in the constructor can capture the pointer, but FormShow needs another way to reach it. I could clear the box in the OnShow handler, yet FormShow is public, and a direct call would then miss it. A short lookup over the children of GroupBox2 is enough, because the box is the only check box in that group. The form owns the box as it owns the other controls, so the captured pointer stays good as long as the handlers can run.

Space in the group is limited. Both edits start at 70 from the left and the group is 200 wide, so I put the box at 136, vertically between the two rows. The width of the edits is set inside MakeUpDownEdit and probably leaves that room, but this has to be checked on screen. The box is created after Edit2, so it probably also follows the two edits in tab order.

A test should show the form for a series at 100 and 100 and first confirm that changing Edit1 to 60 with the box clear leaves the width at 100. With the box ticked, a change in either edit should give the same value in both properties and in both up-downs, and a text such as 05 in the edit being typed into should stay as it is. Ticking at 80 and 40 should give 80 and 80. Finally, showing the form with a ticked box for a series at 80 and 40 should clear the box and leave both values alone, while a series with equal values should keep it ticked.

@@ -3,7 +3,9 @@
  * constructor creates the controls and wires their handlers; showing the form takes the series
  * from the form's tag, copies its values into the controls and adds the 3D grid page if it is not
  * there yet. From then on edits go straight to the series, with no apply step. Filling is raised
- * while the controls are loaded, so that their change events do not write the loaded values back.
+ * while the controls are loaded, so that their change events do not write the loaded values back,
+ * and while one percent edit is brought in line with the other. The box that ties depth and width
+ * together belongs to the editor alone: the series stores two separate numbers.
  */
 #include "chart/editors/series/TowerEditor.h"
 
@@ -22,6 +24,21 @@
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// The box that keeps depth and width the same. The form has no field for it, so it is looked up
+// among the controls of the percent group, where it is the only check box.
+::TCheckBox* EqualPercentBox(const ::TWinControl* Group)
+{
+    for (int i = 0; i < Group->ControlCount(); ++i) {
+        if (auto* box = dynamic_cast<::TCheckBox*>(Group->Controls(i)))
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TTowerSeriesEditor::TTowerSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -54,6 +71,10 @@
     UDWidth = MakeUpDownEdit(this, GroupBox2, "Edit2", "UDWidth", 70, 46, 0, 100, Edit2);
     UDWidth->SetIncrement(5);
     Label3->SetFocusControl(Edit2);
+    // Stands to the right of the two edits, between their rows. It starts unchecked, so depth and
+    // width are independent until the user asks otherwise.
+    auto* const CBEqual =
+        MakeCtl<::TCheckBox>(this, GroupBox2, "CBEqual", 136, 34, 60, 17, QStringLiteral("&Equal"));
     Label4 = MakeLabelFor(this, TabOptions, "Label4", 180, 92, "Stac&ked:");
     // The entries follow the order of TTowerStacked, as the index is cast both ways.
     CBStacked = MakeListCombo(this, TabOptions, "CBStacked", 250, 88, 120, {"None", "Stacked", "Stacked 100%"});
@@ -89,8 +110,37 @@
     CBDark3D->OnClick = guarded([this] { Tower->SetDark3D(CBDark3D->Checked()); });
     CBOrigin->OnClick = guarded([this] { Tower->SetUseOrigin(CBOrigin->Checked()); });
     EOrigin->OnChange = guarded([this] { EOriginChange(); });
-    Edit1->OnChange = whileShowing([this] { Tower->SetPercentDepth(UDDepth->Position()); });
-    Edit2->OnChange = whileShowing([this] { Tower->SetPercentWidth(UDWidth->Position()); });
+    // Gives the series one percentage for depth and width and shows it in Other, the up-down the
+    // change did not come from. The one it came from is left alone, as writing to it could replace
+    // the text the user is still typing. Filling is raised meanwhile, because Other writes into
+    // its edit, whose change event would otherwise carry the value back.
+    const auto setBothPercents = [this](int Percent, ::TUpDown* Other) {
+        Tower->SetPercentDepth(Percent);
+        Tower->SetPercentWidth(Percent);
+        const bool filling = std::exchange(Filling, true);
+        Other->SetPosition(Percent);
+        Filling = filling;
+    };
+    Edit1->OnChange = whileShowing([this, CBEqual, setBothPercents] {
+        const int percent = UDDepth->Position();
+        if (CBEqual->Checked())
+            setBothPercents(percent, UDWidth);
+        else
+            Tower->SetPercentDepth(percent);
+    });
+    Edit2->OnChange = whileShowing([this, CBEqual, setBothPercents] {
+        const int percent = UDWidth->Position();
+        if (CBEqual->Checked())
+            setBothPercents(percent, UDDepth);
+        else
+            Tower->SetPercentWidth(percent);
+    });
+    // Ticking the box acts at once: the width takes the value of the depth. Clearing it leaves the
+    // series as it is.
+    CBEqual->OnClick = whileShowing([this, CBEqual, setBothPercents] {
+        if (CBEqual->Checked())
+            setBothPercents(Tower->PercentDepth(), UDWidth);
+    });
     CBStacked->OnChange = whileShowing([this] { Tower->SetStacked(TTowerStacked(CBStacked->ItemIndex())); });
     // The box has two states: a treatment other than tnIgnore shows as unchecked, and a click
     // writes either tnIgnore or tnDontPaint.
@@ -120,6 +170,13 @@
     CBStyle->SetItemIndex(int(Tower->TowerStyle()));
     UDDepth->SetPosition(Tower->PercentDepth());
     UDWidth->SetPosition(Tower->PercentWidth());
+    // The box may still be ticked from an earlier showing. If the values of this series differ, the
+    // next change of one would overwrite the other unasked, so the box is cleared. With equal
+    // values the user's choice stands.
+    if (Tower->PercentDepth() != Tower->PercentWidth()) {
+        if (::TCheckBox* box = EqualPercentBox(GroupBox2))
+            box->SetChecked(false);
+    }
     CBIgnoreNulls->SetChecked(Tower->TreatNulls() == tnIgnore);
     CBStacked->SetItemIndex(int(Tower->Stacked()));
     TBTransp->SetPosition(Tower->Transparency());
